The tests of when a controller takes effect only look at a note that is already sounding. For a controller that acts from the next note, they confirm that the held note stays as it was. No check then plays a next note to hear whether it takes the new value. An engine that ignored such a change altogether would pass. Please cover that other half for a representative set: oscillator types and a coarse tune, the amplitude attack, LFO types, the filter type and a modulation source. The sound must stay unchanged until the next note begins and differ after that.

The promise behind `acts_from_next_note` has two halves. Notes that sound when the controller changes keep the value they began with, and the note that follows uses the new one. `KeepsWhatIsHeardFromTheNextNoteOnly` pins down the first half: for such a controller it renders with both ends of the choices and expects the result to equal `plain`. The second half has no check there, because `render` starts one note before the change and none after it.

That leaves a real hole. Suppose the engine stored `CTRL_FILTER1_TYPE` but never read it again after the first note. The held note would be identical to `plain` for `choices.first` and for `choices.last`, so both `EXPECT_EQ` checks would pass. The test would accept "acts never" as readily as "acts from the next note".

The helper needs an option to start a second note after the change. I give `render` a third parameter, an enum called `Notes`, with `HELD_ONLY` as the default. The existing calls keep their two arguments and get the same events as today. I prefer an enum to a `bool`, because `render(number, byte, true)` would not tell a reader what is true.

The second note is queued with the `delay` argument of `note_on`, at `NEXT_NOTE_FRAME`, which is 8192 frames into the kept sound. The alternative is to call `host.render` twice and join the vectors, but `EngineHost` already holds events back until the block in which they fall. A single render call also keeps the block division the same for every sound that I compare. The pitch is 67 and not 60, because a channel must not be given a pitch that is still sounding.

The length 24576 now matters in two places, in the render call and as the limit of the comparison, so it becomes `NUM_FRAMES`. With the next note at frame 8192, 16384 frames remain in which a difference can appear. That is enough for a changed waveform or attack to show.

A plain inequality would be too weak for the new check, since a change that wrongly reached the held note would also make the two sounds differ. I want to know where they part. `frames_in_common` finds the first differing float with `std::mismatch` and halves its index, because the sound is interleaved stereo. If the first difference is at float 20001, it returns 10000. If there is no difference, it returns the whole length, 24576.

From that number follow two bounds. The smallest value over both ends has to be at least `NEXT_NOTE_FRAME`, so nothing is heard early, and less than `NUM_FRAMES`, so something is heard at last. For the engine that ignores `CTRL_FILTER1_TYPE`, both renders match completely, the minimum stays 24576, and `EXPECT_LT` fails. An engine that let the new type reach the held note at frame 100 would give 100, and `EXPECT_GE` would fail.

I take the minimum over both ends rather than demanding a difference from each. One end may be the value that the sound already has, and setting it again rightly changes nothing. If the attack already stands at its first choice, that render gives 24576, and the last choice has to supply the difference. When neither end is the present value, one audible difference is still sufficient evidence.

Running this over every controller for which `acts_from_next_note` is true is tempting, but it would demand things that are not promised. The random phase of oscillators 2 and 3 is kept although only that of oscillator 1 is read. A release time is not heard while the notes are held, and an LFO phase at its two ends is probably the same point of the cycle. So I choose controllers whose effect on a new note is plain: the three oscillator types, the coarse tune of oscillator 1, the amplitude attack, the two LFO types, the filter type and the source of the amplitude slot.

A voice takes a snapshot of its channel's controllers at note-on and reads only a few of them live, such as pitch bend, LFO speed, oscillator mix, cutoff and resonance. None of the chosen ones is among those. The test still asserts `acts_from_next_note` for each, so that the statement made to people and the sound are checked side by side. It also looks up each row with `find_controller` and stops if there is none, because the ends come from that row.

The comparison would mean little if the second note were not audible at all. Before the loop, the test therefore compares the two-note sound with the held note alone and applies the same two bounds. I do not expect the first difference exactly at frame 8192, because an envelope or a waveform may well begin at zero, and the first frame of the new note could then be silent.

Both tests need the first and last choice as `int`, so `ends_of` supplies them and the existing loop uses it too. The bytes and the expectation in that loop are the same as before. The new headers are those for `std::array`, `std::min` and `std::mismatch`, `uint32_t` and `std::vector`. The extra cost is two renders for each of nine controllers and two for the comparison at the start, which is small next to a loop over all channel controllers.

@@ -3,6 +3,11 @@
 #include "softsynth/parameters/control_help.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "softsynth/parameters/control_meaning.h"
 #include "softsynth/parameters/controller_table.h"
@@ -47,9 +52,27 @@
 // A sound that makes use of everything, so that only the time of a change decides.
 class HeldNote : public testing::Test {
   protected:
+    // What sounds after the change: the held note alone, or also one that begins later.
+    enum class Notes { HELD_ONLY, HELD_AND_NEXT };
+
+    static constexpr uint32_t NUM_FRAMES = 24576;     // of the sound that is kept
+    static constexpr uint32_t NEXT_NOTE_FRAME = 8192; // of these, where the next note begins
+
+    // The lowest and the highest byte that a controller may have.
+    static std::array<int, 2> ends_of(const ControllerChoices& choices) {
+        return {int(choices.first), int(choices.last)};
+    }
+
+    // The number of frames before the first one in which two sounds differ; all when none does.
+    static uint32_t frames_in_common(const std::vector<float>& one,
+                                     const std::vector<float>& other) {
+        const auto difference = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        return uint32_t(difference.first - one.begin()) / 2; // interleaved stereo
+    }
+
     // Renders a note held for 1024 samples, then sets the controller once, unless change is
-    // negative, and keeps 24576 more samples.
-    static std::vector<float> render(unsigned number, int change) {
+    // negative, and keeps NUM_FRAMES more samples, with a next note among them when asked for.
+    static std::vector<float> render(unsigned number, int change, Notes notes = Notes::HELD_ONLY) {
         EngineHost host;
         const auto set = [&](unsigned controller, int value) { host.set(0, controller, value); };
         for (unsigned slot = 0; slot < NUM_MODULATION_SLOTS; slot++) {
@@ -77,7 +100,9 @@
         host.render(1024);
         if (change >= 0)
             set(number, change);
-        return host.render(24576);
+        if (notes == Notes::HELD_AND_NEXT)
+            host.note_on(0, 67, 127, NEXT_NOTE_FRAME);
+        return host.render(NUM_FRAMES);
     }
 };
 
@@ -90,7 +115,7 @@
         // A controller that acts only from the next note must leave the held note unchanged at
         // both ends of its choices.
         if (acts_from_next_note(number)) {
-            for (const int byte : {int(info.choices.first), int(info.choices.last)})
+            for (const int byte : ends_of(info.choices))
                 EXPECT_EQ(render(number, byte), plain) << info.key;
         } else if (std::string_view(info.name).find("parameter") == std::string_view::npos &&
                    number != CTRL_LPC_SELECT && number != CTRL_LPC_SPEED) {
@@ -99,6 +124,36 @@
     }
 }
 
+TEST_F(HeldNote, IsFollowedByANoteThatTakesTheChange) {
+    const std::vector<float> plain = render(0, -1, Notes::HELD_AND_NEXT);
+    // The next note must be audible, or the comparisons below would say nothing.
+    const uint32_t alone = frames_in_common(render(0, -1), plain);
+    EXPECT_GE(alone, NEXT_NOTE_FRAME);
+    EXPECT_LT(alone, NUM_FRAMES);
+
+    // Controllers whose two ends can not sound alike in a new note.
+    std::vector<unsigned> numbers = {oscillator_rows(0).coarse_tune, envelope_rows(0).attack,
+                                     CTRL_FILTER1_TYPE, modulation_rows(AMPLITUDE_SLOT).source};
+    for (unsigned i = 0; i < NUM_OSCILLATORS; i++)
+        numbers.push_back(oscillator_rows(i).type);
+    for (unsigned i = 0; i < NUM_LFOS; i++)
+        numbers.push_back(lfo_rows(i).type);
+
+    for (const unsigned number : numbers) {
+        const ControllerInfo* info = find_controller(number);
+        ASSERT_NE(info, nullptr) << number;
+        EXPECT_TRUE(acts_from_next_note(number)) << info->key;
+        // One end may be the value that the sound has already; the other is heard then.
+        uint32_t in_common = NUM_FRAMES;
+        for (const int byte : ends_of(info->choices)) {
+            const std::vector<float> changed = render(number, byte, Notes::HELD_AND_NEXT);
+            in_common = std::min(in_common, frames_in_common(changed, plain));
+        }
+        EXPECT_GE(in_common, NEXT_NOTE_FRAME) << info->key;
+        EXPECT_LT(in_common, NUM_FRAMES) << info->key;
+    }
+}
+
 } // namespace
 
 } // namespace tarquil
